A scene whose grid is wider than 4096 cells on either ground axis is refused by the navigation mesh bake, even when the excess comes from obstacles nobody can walk on. One distant hill is enough to leave a small walkable floor without a mesh, and the advice to raise 'cellSize' costs precision for nothing. Such a scene should bake whenever its walkable ground fits the limit, with the reported bounds covering just the baked part. Scenes that fit today must bake as before. If the walkable ground itself is too wide, the bake should still fail and say so.

The grid is sized from the whole triangle soup. rcCalcBounds runs over all of verts, rcCalcGridSize turns that box into cfg.width and cfg.height, and a value above kMaxGridCells on either axis ends the bake with an error. At that point triAreas already records which triangles are walkable, but the size check makes no use of it. An obstacle a kilometre away therefore counts as much as the floor the agent stands on.

That is stricter than the limit needs to be. The limit keeps the grid small enough for a single tile and stops the bake before the heightfield is allocated, because memory grows with width times height. Neither reason calls for cells around scenery where nothing can be walked on. A polygon can only come from walkable spans, and those start from triangles whose entry in triAreas is not RC_NULL_AREA. The horizontal extent of those triangles is thus all the ground the grid has to cover.

The simplest approach would be to always compute the box from the walkable triangles. I decide against it because it would move the grid origin for scenes that bake today, and voxel sampling depends on that origin, so existing meshes could shift slightly. I crop only when the full grid breaks the limit. A scene that fits keeps its box, its grid size and its reported bounds, and the only scenes treated differently are ones that get no mesh at all today.

Raising cfg.cs automatically until the grid fits is another option, since the error already suggests a larger 'cellSize'. It would quietly coarsen the walkable floor for the sake of a hill, and the stored settings would no longer describe the mesh that was baked. Raising kMaxGridCells only moves the problem further out and spends memory on empty ground. Cropping keeps the designer's precision and shrinks the grid.

The crop applies to x and z only. Ceilings, beams and kerbs above or below the walkable ground still decide headroom and steps, so the vertical range of the box stays as it is. Obstacles that overlap the cropped area horizontally still take part, because the rasterizer clips a triangle that crosses the edge of the grid and skips one that lies wholly outside. The comment above triAreas says that every unwalkable triangle is rasterized, so it needs a qualification for the skipped ones.

The new box needs a small margin. Recast's ledge filter treats a neighbour outside the grid as a drop, so a walkable cell on the very edge of a cropped grid could be lost even though level obstacle ground continues beside it. rcCalcGridSize also rounds to the nearest cell and can cut up to half a cell on the far side. Two cells cover both effects. The margin never pushes the box past the original bounds, so a floor that reaches the edge of the scene keeps that edge where it is.

Take the default cell size of 0.15 m, a walkable floor from 0 to 30 m on x and z, and an obstacle reaching x = 1000 within the same z range. The present lines compute 1000 / 0.15, which rounds to 6667 cells, and return null. With the crop, the upper x bound becomes 30 plus 0.3, or 30.3 m, which gives 202 cells. The z extent stays at 30 m and 200 cells, since the margin would go past the scene's own edge there. The bake carries on with a 202 by 200 grid.

Now take a fully walkable square 1000 m on a side. It gives 6667 by 6667 cells, the crop finds nothing to remove on any side, and the error has the same text and numbers as today. If the walkable ground runs to x = 1000 and scenery continues to x = 2000, the cropped width is 1000.3 / 0.15, or 6669 cells, which is still too wide. The message should then name the walkable part of the scene instead of the scene, because those numbers describe the cropped box and that is what 'cellSize' has to accommodate.

One effect reaches callers: _boundsMin and _boundsMax are copied from pmesh, whose box presumably comes from the grid, so they leave out the distant obstacles when a crop takes place. That seems right for a navigation mesh, but it deserves a comment beside the assignment. Code that reads BoundsMin or BoundsMax as the extent of the whole scene still has to be checked, although such a scene has no data object to ask at present.

Tests should pin down the small floor with a distant obstacle: Bake returns a mesh with polygons, and its upper x bound stays near the floor instead of reaching the obstacle. A second case should keep the refusal of an oversized walkable square with its current message, and a third should check the wording when cropping helps but not enough. A scene within the limit that also has an obstacle away from its floor should still report bounds that include the obstacle, which shows that the crop applies only above the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a triangle soup into a loaded Detour mesh: it checks the settings and indices, marks flat
  * enough triangles with their area, runs Recast from voxels through regions and contours to
- * polygons, and packs the result into one Detour tile. Areas travel as index + 1 while Recast
+ * polygons, and packs the result into one Detour tile. A scene too wide for the grid of that tile
+ * is first cropped to its walkable ground. Areas travel as index + 1 while Recast
  * holds them and gain a flag bit per index for query filters at the end. The stages must keep
  * their order, as later ones read what earlier ones built. A failed step returns null, and the
  * smart pointers release the intermediate grids.
@@ -100,6 +101,40 @@
 // Recast keeps 0 for "not walkable" and 63 as its largest area id; ours are 1 + the area index.
 constexpr unsigned char RecastArea(uint8_t area) { return static_cast<unsigned char>(area + 1); }
 
+// Shrinks the ground extent of the bake box to the walkable triangles plus a small margin, and
+// returns whether any side moved. No polygon is lost, as walkable spans only start from walkable
+// triangles. The vertical extent stays, so ceilings and kerbs over the kept ground still count.
+// At least one triangle must be walkable.
+bool CropToWalkable(const std::vector<float>& verts, const std::vector<int32_t>& indices,
+                    const std::vector<unsigned char>& triAreas, rcConfig& cfg) {
+    float lo[3] = {Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
+    float hi[3] = {Mathf::NegativeInfinity, Mathf::NegativeInfinity, Mathf::NegativeInfinity};
+    for (size_t t = 0; t < triAreas.size(); ++t) {
+        if (triAreas[t] == RC_NULL_AREA)
+            continue;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const float* v = &verts[static_cast<size_t>(indices[t * 3 + corner]) * 3];
+            rcVmin(lo, v);
+            rcVmax(hi, v);
+        }
+    }
+    // The ledge filter takes a neighbour outside the grid for a drop, and the grid size is rounded
+    // to the nearest cell. Two cells keep the walkable edge clear of both effects.
+    const float margin = 2.0f * cfg.cs;
+    bool cropped = false;
+    for (int axis : {0, 2}) {
+        if (lo[axis] - margin > cfg.bmin[axis]) {
+            cfg.bmin[axis] = lo[axis] - margin;
+            cropped = true;
+        }
+        if (hi[axis] + margin < cfg.bmax[axis]) {
+            cfg.bmax[axis] = hi[axis] + margin;
+            cropped = true;
+        }
+    }
+    return cropped;
+}
+
 } // namespace
 
 // Also frees the tile bytes, which the mesh owns once Bake has loaded them with DT_TILE_FREE_DATA.
@@ -138,7 +173,7 @@
     // single area, so the slope test is done here with its normal formula.
     const float walkableThreshold = std::cos(s.agentMaxSlope * Mathf::Deg2Rad);
     // Triangles start as not walkable and are rasterized even if they stay so: they still fill
-    // voxels and thus act as obstacles.
+    // voxels and thus act as obstacles. Only those wholly outside a cropped grid are skipped.
     std::vector<unsigned char> triAreas(static_cast<size_t>(triangleCount), RC_NULL_AREA);
     bool anyWalkable = false;
     for (int t = 0; t < triangleCount; ++t) {
@@ -187,13 +222,21 @@
     cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
     rcCalcBounds(verts.data(), vertexCount, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // A single tile keeps the query side simple; beyond this the grid is a designer mistake, not a hub scene.
+    // A single tile keeps the query side simple; walkable ground beyond this is a designer mistake, not a
+    // hub scene.
     constexpr int kMaxGridCells = 4096;
+    const auto tooLarge = [&cfg] { return cfg.width > kMaxGridCells || cfg.height > kMaxGridCells; };
+    // Distant obstacles alone must not refuse a scene. The crop is kept to scenes over the limit,
+    // because it moves the grid origin and with it the voxel sampling of the others.
+    const bool cropped = tooLarge() && CropToWalkable(verts, geometry.indices, triAreas, cfg);
+    if (cropped)
+        rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // At the default cell size of 0.15 m the limit is about 614 m a side. The check comes before
     // the heightfield is allocated, because its memory grows with width times height.
-    if (cfg.width > kMaxGridCells || cfg.height > kMaxGridCells) {
-        LogError(fmt::format("NavMesh bake: the scene spans {}x{} cells of {} m; raise 'cellSize'", cfg.width,
-                             cfg.height, cfg.cs));
+    if (tooLarge()) {
+        LogError(fmt::format("NavMesh bake: {} spans {}x{} cells of {} m; raise 'cellSize'",
+                             cropped ? "the walkable part of the scene" : "the scene", cfg.width, cfg.height,
+                             cfg.cs));
         return nullptr;
     }
 
@@ -300,6 +343,7 @@
     }
     data->_settings = s;
     data->_polygonCount = pmesh->npolys;
+    // The box of the baked grid: after a crop it leaves out the distant obstacles.
     data->_boundsMin = nav_detail::FromRecast(pmesh->bmin);
     data->_boundsMax = nav_detail::FromRecast(pmesh->bmax);
     return data;
